Appending one stream to another feeds every byte of the body through the bit writer, one call per byte. Tags are built in body streams, so nearly all of a movie's content pays this cost, and 16-bit and 32-bit integers are written the same way. Make the stream take whole bytes in runs when it appends a body or writes a byte, word or double word, and let bit fields deliver their finished bytes together. Streams that are not byte-aligned must keep working. The bytes produced, large-data positions and recorded errors must stay exactly as they are.

AppendStream is where a finished body joins the stream around it, and at present it is a loop that calls WriteBits(body.m_Buffer[i], 8) for each index. Each of those calls checks the bit count, shifts the value to the top of a word, merges it into m_CurrentByte, and then calls EmitByte. EmitByte stores that single byte and grows m_Buffer with a push_back. So a body of 50000 complete bytes costs 50000 WriteBits calls and 50000 push_back calls, although the source bytes already lie next to each other in memory.

This matters because callers assemble each tag in its own body stream and hand it over with AppendTag, as the shape tag does with code 32. The bytes of a tag are therefore written once into the body and then once more into the stream that receives it. Where streams are nested more deeply, there is probably a further copy for each level.

WriteWord and WriteDWord have a smaller version of the same problem. An aligned WriteDWord makes four WriteBits calls and four EmitByte calls for four bytes that are known from the start. On an unaligned stream each of those bytes needs two passes of the loop in WriteBits, so one double word takes eight passes.

The simplest remedy would be a fast path in AppendStream only: if m_BitsFree is 8, copy the bytes, otherwise keep the loop. I do not want that, because it leaves two ways of appending whose results must agree, and the slow one would run only in the rare unaligned case, where a mistake is easily missed. I prefer one routine that takes a run of whole bytes at any bit offset, with the plain copy as the case that needs no shifting.

That routine cannot be a new member function, because the class declaration lives in the header and this change stays in the source file. A file-local static function works just as well. The member functions pass it m_Buffer, m_StreamPos and m_CurrentByte by reference, together with the number of free bits. I call it PutBytes. EmitByte is already declared as a private member, so it keeps its definition and its role for FlushBits, but it uses PutBytes to store its byte.

The buffer has an invariant that PutBytes must respect: it holds m_StreamPos + 1 bytes, and the last one is a zero placeholder. EmitByte maintains this by overwriting the placeholder and pushing a new one. For a run, it is simpler to insert the bytes directly before the last element. The first inserted byte then lands at index m_StreamPos, the old placeholder moves to the new end and is still zero, and adding the run's length to m_StreamPos restores the invariant. A single range insert also lets the vector grow at most once per run.

For an unaligned stream, PutBytes then walks over the inserted bytes in place. Each output byte is the pending byte combined with the top bits of the incoming byte, and the remaining low bits of the incoming byte become the next pending byte. A run of whole bytes never changes how many bits are free, so m_BitsFree can be passed by value. When 8 bits are free there is nothing to shift, and the walk is skipped.

Take an outer stream with the three bits 101 pending, so that m_CurrentByte is 0xA0 and m_BitsFree is 5, and a body with the bytes 0x12 and 0x34. Today the first WriteBits call puts the top five bits of 0x12 into the byte, emits 0xA2 and keeps 010 as 0x40. The second call emits 0x46 and keeps 0x80, again with 5 bits free. PutBytes inserts 0x12 and 0x34 together and rewrites them: 0xA0 | (0x12 >> 3) is 0xA2, and 0x12 << 5 leaves 0x40 in the low byte. Then 0x40 | (0x34 >> 3) is 0x46, and 0x80 stays pending. The result is the same, without the four loop passes and two push_back calls.

WriteBits itself also finishes its bytes one by one. A 32-bit field that starts with 3 bits free goes through five passes, taking 3, 8, 8, 8 and 5 bits. Instead, I put the pending bits and the new value side by side in a 64-bit word. At most 7 bits are pending and at most 32 are new, so 39 bits are the limit. That gives at most four finished bytes, which PutBytes takes as one run, and at most 7 bits left over.

The example in the present comment still serves as a check. With 3 bits free and the value 10110 in 5 bits, there are 5 pending and 5 new bits, which makes 10. One byte is complete and ends in 101, and the last two bits, 10, become 0x80 with 6 bits free. The bounds need care too. For nBits 0 the mask is 0 and the word holds only the pending bits, so m_CurrentByte and m_BitsFree come out unchanged. For nBits 32 the mask is computed in 64 bits, so its shift is well defined. The assertion on nBits stays in front of all this.

In AppendStream the order of events must not change. For each large block, the body's bytes up to e.position go in first, and then AddLargeData records the block at this stream's current position. That works with runs because PutBytes has updated m_StreamPos before AddLargeData reads it. Two blocks at the same position give an empty run between them, and PutBytes returns at once for a count of 0. The subtraction e.position - i cannot wrap, because the positions are taken from a stream position that only grows and are kept in the order they were added.

Some properties stay as they are on purpose. The body's unflushed bits are still not copied, since only the bytes below body.m_StreamPos are taken. The body's error is still passed on first, and its large-data list is still cleared. Appending a stream to itself does not become a supported use. Today, as soon as such a stream holds a complete byte, the loop chases an m_StreamPos that it advances itself. The range insert likewise requires a source outside the buffer, so I state that condition in the comment on PutBytes.

The comment at the head of the source also has to change. It says that EmitByte stores each finished byte and that every byte and word writer goes through WriteBits, and neither statement will be true afterwards. The new wording should say that PutBytes stores the finished bytes and does the shifting for unaligned streams. No caller has to change, because the signatures and the output remain the same.

A test should compare against a simple model rather than fixed bytes alone. For each count of pending bits from 0 to 7, it can write the same content once through AppendStream, WriteWord and WriteDWord and once bit by bit with WriteBits(bit, 1), then compare Buffer(), StreamPos() and BitsFree(). A second case should append a body with bytes before, between and after two large blocks, with both blocks at one position in one variant, and check the positions in Large(). Fields of 0, 1, 31 and 32 bits at every offset would pin down the new arithmetic in WriteBits, and the byte at StreamPos() should be zero after each step.

@@ -1,7 +1,8 @@
 /*
- * Bits gather in m_CurrentByte, most significant first, and EmitByte stores each finished byte in
- * the placeholder slot at m_StreamPos. Every byte and word writer goes through WriteBits, so they
- * also work when the stream is not byte-aligned. The checked writers record the first misfit, then
+ * Bits gather in m_CurrentByte, most significant first, and PutBytes stores the finished bytes in
+ * front of the zero placeholder that ends m_Buffer. The byte and word writers and AppendStream hand
+ * it whole bytes in runs, and it shifts them into place when the stream is not byte-aligned, so
+ * they work at any bit position. The checked writers record the first misfit, then
  * write the low bits anyway. Large-data entries are byte positions into the buffer: AppendStream
  * rebases them into the outer stream, and WriteToFile splices them in.
  */
@@ -10,40 +11,60 @@
 #include "clib/Assert.h"
 #include "clib/Counted.h"
 
+// Appends count whole bytes to the stream whose members are passed in. bitsFree is the number of
+// free low bits in currentByte; whole bytes leave it as it is. The bytes must not lie in buffer.
+static void PutBytes(std::vector<U8>& buffer, U32& streamPos, U8& currentByte, U32 bitsFree,
+                     const U8* bytes, size_t count) {
+  if (count == 0) return;
+  // The run starts at streamPos, where the zero placeholder stood. The placeholder moves behind the
+  // run, so the buffer again holds one byte more than the new streamPos.
+  buffer.insert(buffer.end() - 1, bytes, bytes + count);
+  if (bitsFree != 8) {
+    // The top bitsFree bits of each byte complete the byte under construction, and the others start
+    // the next one. For example, with 3 bits free, 0xB6 (10110110) gives 101 to the current byte
+    // and leaves 10110 on top of the next, which is 0xB0.
+    U8* out = buffer.data() + streamPos;
+    U32 bitsUsed = 8 - bitsFree;
+    for (size_t i = 0; i < count; ++i) {
+      U8 incoming = out[i];
+      out[i] = static_cast<U8>(currentByte | (incoming >> bitsUsed));
+      currentByte = static_cast<U8>(incoming << bitsFree);
+    }
+  }
+  streamPos += static_cast<U32>(count);
+}
+
 VKMVStream::VKMVStream() : m_StreamPos(0), m_BitsFree(8), m_CurrentByte(0) {
   m_Buffer.reserve(1024);
   m_Buffer.push_back(0);
 }
 
 void VKMVStream::EmitByte() {
-  m_Buffer[m_StreamPos] = m_CurrentByte;
-  m_StreamPos += 1;
-  // The new zero placeholder keeps the buffer at m_StreamPos + 1 bytes.
-  m_Buffer.push_back(0);
+  // The byte goes out as it stands, free bits included, so it is passed as an aligned one.
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, 8, &m_CurrentByte, 1);
   m_CurrentByte = 0;
   m_BitsFree = 8;
 }
 
 void VKMVStream::WriteBits(U32 value, U32 nBits) {
   ASSERT(nBits <= 32);
-  while (nBits > 0) {
-    // Only the low nBits bits survive, now at the top of the word.
-    U32 aligned = value << (32 - nBits);
-    if (nBits > m_BitsFree) {
-      // The top m_BitsFree bits go into the free low bits of the byte. For example, with 3 bits
-      // free and value 10110 in 5 bits, the byte gains 101. The next pass shifts by 30, leaves 10
-      // on top, ORs in 0x80 and leaves 6 bits free.
-      m_CurrentByte |= static_cast<U8>(aligned >> (32 - m_BitsFree));
-      U32 used = m_BitsFree;
-      EmitByte();
-      nBits -= used;
-    } else {
-      m_CurrentByte |= static_cast<U8>(aligned >> (32 - m_BitsFree));
-      m_BitsFree -= nBits;
-      nBits = 0;
-      if (m_BitsFree == 0) EmitByte();
-    }
-  }
+  // The pending bits and the low nBits bits of value stand side by side in one word. At most 7 bits
+  // are pending, so the word holds at most 39 bits, which is four whole bytes and a rest.
+  U32 count = 8 - m_BitsFree + nBits;
+  uint64_t low = value & ((uint64_t(1) << nBits) - 1);
+  uint64_t bits = (static_cast<uint64_t>(m_CurrentByte >> m_BitsFree) << nBits) | low;
+  U8 whole[4];
+  U32 n = 0;
+  while (count >= 8) {
+    count -= 8;
+    whole[n++] = static_cast<U8>(bits >> count);
+  }
+  // The rest moves to the top of the next byte. For example, with 3 bits free and value 10110 in
+  // 5 bits, the finished byte ends in 101, and the rest 10 becomes 0x80 with 6 bits free.
+  m_CurrentByte = static_cast<U8>(bits << (8 - count));
+  m_BitsFree = 8 - count;
+  // The finished bytes already contain the pending bits, so they need no further shift.
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, 8, whole, n);
 }
 
 void VKMVStream::FlushBits() {
@@ -51,16 +72,19 @@
 }
 
 void VKMVStream::WriteByte(U32 v) {
-  WriteBits(v & 0xFF, 8);
+  const U8 byte = static_cast<U8>(v);
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, m_BitsFree, &byte, 1);
 }
 
 void VKMVStream::WriteWord(U32 v) {
-  WriteBits(v & 0xFF, 8);
-  WriteBits((v >> 8) & 0xFF, 8);
+  const U8 bytes[2] = {static_cast<U8>(v), static_cast<U8>(v >> 8)};
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, m_BitsFree, bytes, 2);
 }
 
 void VKMVStream::WriteDWord(U32 v) {
-  for (int i = 0; i < 4; ++i) WriteBits((v >> (8 * i)) & 0xFF, 8);
+  const U8 bytes[4] = {static_cast<U8>(v), static_cast<U8>(v >> 8), static_cast<U8>(v >> 16),
+                       static_cast<U8>(v >> 24)};
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, m_BitsFree, bytes, 4);
 }
 
 void VKMVStream::SetError(const std::string& text) {
@@ -133,13 +157,17 @@
   if (body.Failed()) SetError(body.Error());
   U32 i = 0;
   for (const LargeData& e : body.m_LargeData) {
-    // Copies the body's bytes up to each block, then re-records the block at this stream's current
-    // position.
-    for (; i < e.position; ++i) WriteBits(body.m_Buffer[i], 8);
+    // Copies the body's bytes up to each block as one run, then re-records the block at this
+    // stream's current position. Positions never decrease, so the run is empty at worst.
+    PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, m_BitsFree, body.m_Buffer.data() + i,
+             e.position - i);
+    i = e.position;
     AddLargeData(e.data, e.size);
   }
   body.m_LargeData.clear();
-  for (; i < body.m_StreamPos; ++i) WriteBits(body.m_Buffer[i], 8);
+  // The run behind the last block ends before the body's placeholder byte.
+  PutBytes(m_Buffer, m_StreamPos, m_CurrentByte, m_BitsFree, body.m_Buffer.data() + i,
+           body.m_StreamPos - i);
 }
 
 bool VKMVStream::WriteToFile(std::FILE* file) {
